Learning what a recorded update came to takes an HTML page today: without `-o` the command prints its usage and returns 2. For a support engineer sorting recordings in a terminal, that is a detour. Add `--summary RECORDING...`, which writes no page. For each readable recording it prints the outcome, the first abnormal thing, the slowest reply, and any late replies or lost calls. A refused recording, including one too large for memory, is named on the error stream while the rest are still read, and the status is then 1. The number of recordings is not capped. `--summary` together with `-o` is a usage error, and the usage text shows both forms.

Today `RunReport` insists on two things: at least one recording and an `-o` path. If either is missing it prints `kUsage` and returns 2. The only way to learn how a recorded update ended is therefore to name an HTML file and let the command write it. That suits someone who wants to study one run, but it is clumsy for someone who has several recordings and first wants to know which of them deserve a page.

The facts that person needs are already computed. `ReadAttempt` takes a path and fills an `Attempt` with the `Recording` and its `Summary`. The `Summary` holds `outcomeText`, `firstAbnormal`, the slowest exchange with its time, and the count of late replies. What is missing is a way to ask for these facts as text, so the work belongs in the command and not in the analysis.

I considered making `-o` optional and printing the text whenever it is absent. That would turn a forgotten `-o` into a successful run with no page, while a script that calls the command today gets status 2 for that mistake. An explicit `--summary` leaves that answer alone. It also takes nothing from the existing command lines, because an argument starting with `-` that is not a usable `-o` already falls to the usage branch.

The two forms exclude each other. If `--summary` and `-o` could be combined, I would have to decide whether a refused recording still lets the page be written, and the page forms already have their own answer to that. The test after parsing becomes `(output != nullptr) == summaries`. It is true when neither is given and when both are given, and those are the two cases that must end in the usage text. An empty list of recordings ends there too, as before.

The treatment of refused files is where the new form should differ from `Compare`. `Compare` returns 1 at the first recording that `ReadAttempt` refuses, which is reasonable when the result is one page placing all attempts side by side. Summaries are independent of each other, so one damaged file is no reason to withhold the others. `Summaries` therefore remembers the status, goes on to the next path, and returns 1 at the end if any recording was refused.

Memory exhaustion needs the same care. The existing `catch` for `std::bad_alloc` surrounds the whole run, so relying on it would end the loop at the first oversized file. I put a `try` inside the loop, around one recording. The `Attempt` is a local of that block, so it is released before the next file is read, whether the reading succeeds, is refused or throws. Only one recording is held at a time, however many paths are given.

That is also why the `kAttemptsCompared` limit does not apply here. It exists because a page of more attempts can no longer be read side by side, and its message speaks of what one page compares. The summaries return before that check. They also return before the loop that uses `SameFile` to protect a recording from being overwritten, which has nothing to guard when there is no output path.

With three readers refusing recordings, I don't want the refusal wording repeated. `Refuse` prints the reason after the `gatewright-report:` prefix and returns 1, and `Report`, `Compare` and `Summaries` all use it. `RefuseForMemory` does the same for the memory case with the existing message. It takes the path as a `const char*` and builds no `std::string`, because it runs just after an allocation has failed. The messages and status of the page forms stay exactly as they are.

`PrintSummary` puts the path and the outcome on one line and indents the rest below it. I print the path as given and not its base name, since recordings from different folders may share a file name. The first abnormal line is printed without a label, because its text states that everything was normal when that is so, and a label such as "first abnormal" would then contradict it. The late and lost lines appear only when their counts are not zero, so a healthy recording stays short.

The slowest reply needs one careful step. `slowestExchange` counts from 1, and 0 means that no reply was seen at all, so the line is skipped for 0 and otherwise the exchange is taken at `slowestExchange - 1`. `Named` then gives its usual wording in the report. The 64-bit values go through `std::to_string`, which avoids choosing a `printf` length modifier and does not truncate an absurd time from a damaged file.

Take `--summary a.txt b.txt`, where `a.txt` is damaged and `b.txt` is sound. Under the present lines `--summary` reaches the last `else`, so the usage text is printed, 2 is returned and neither file is opened. Under the new lines the reason for refusing `a.txt` goes to `err`, the summary of `b.txt` goes to `out`, and the status is 1. If the slowest reply in `b.txt` took 1340000 microseconds at exchange 36, its line starts with "slowest reply: 1340 ms" and then names that exchange. Since `kLateReplyUs` is half of the 2000 ms reply wait, that reply also counts in the line for replies later than 1000 ms.

Take next a set of twelve recordings. With `-o` the answer remains the message that one page compares at most 8, with status 2. With `--summary` all twelve are read in the order given. A single recording goes through the same loop, so it needs no separate path.

Tests should pin down that a sound recording gives status 0 with its path and outcome on `out`, and that a refused recording placed first does not suppress the one after it while the status is still 1. They should also cover more than eight recordings, `--summary` without a recording, and `--summary` together with `-o`, where the status is 2 and no page appears. Existing checks of the usage text probably look for its beginning, which is unchanged, but one that compares the whole text would have to be checked against the second usage line.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: gatewright-report RECORDING[.gz] [MORE RECORDINGS...] -o REPORT.html\n";
+    "usage: gatewright-report RECORDING[.gz] [MORE RECORDINGS...] -o REPORT.html\n"
+    "       gatewright-report --summary RECORDING[.gz] [MORE RECORDINGS...]\n";
 
 bool WriteFile(const char* path, const std::string& text) {
   std::FILE* file = OpenFile(path, "wb");
@@ -34,13 +35,27 @@
   return name;
 }
 
+// Says why a recording is refused; returns the exit status that goes with it.
+int Refuse(const std::string& why, std::FILE* err) {
+  std::fprintf(err, "gatewright-report: %s\n", why.c_str());
+  return 1;
+}
+
+// A file far from any recording can ask for more memory than the machine
+// has; it is refused like any other file that is no recording. No string is
+// built here: there may be no memory for one.
+int RefuseForMemory(const char* input, std::FILE* err) {
+  std::fprintf(err, "gatewright-report: %s: refused: reading it takes more memory than this "
+                    "machine gives, far more than any recording needs\n", input);
+  return 1;
+}
+
 int Report(const char* input, const char* output, std::FILE* out, std::FILE* err) {
   std::string text, error;
   Recording recording;
   if (!ReadRecordingFile(input, &text, &error) ||
       !ReadRecording(text.data(), text.size(), &recording, &error)) {
-    std::fprintf(err, "gatewright-report: %s\n", error.c_str());
-    return 1;
+    return Refuse(error, err);
   }
   const Summary summary = Summarise(recording);
   if (!WriteFile(output, ReportPage(recording, summary, BaseName(input)))) {
@@ -59,8 +74,7 @@
     *reading = inputs[i];
     std::string error;
     if (!ReadAttempt(inputs[i], BaseName(inputs[i]), &attempts[i], &error)) {
-      std::fprintf(err, "gatewright-report: %s\n", error.c_str());
-      return 1;
+      return Refuse(error, err);
     }
   }
   if (!WriteFile(output, ComparePage(attempts))) {
@@ -75,14 +89,59 @@
   return 0;
 }
 
+// What a support engineer asks first, under the recording's path: the
+// outcome, the first thing that was not normal, and how the replies came.
+void PrintSummary(const char* input, const Attempt& attempt, std::FILE* out) {
+  const Recording& recording = attempt.recording;
+  const Summary& summary = attempt.summary;
+  std::fprintf(out, "%s: %s\n", input, summary.outcomeText.c_str());
+  std::fprintf(out, "  %s\n", summary.firstAbnormal.c_str());
+  if (summary.slowestExchange != 0) {
+    const Exchange& slowest = recording.exchanges[summary.slowestExchange - 1];
+    std::fprintf(out, "  slowest reply: %s ms, %s\n",
+                 std::to_string(summary.slowestUs / 1000).c_str(), Named(slowest).c_str());
+  }
+  if (summary.lateReplies != 0) {
+    std::fprintf(out, "  replies later than %u ms: %u\n",
+                 static_cast<unsigned>(kLateReplyUs / 1000),
+                 static_cast<unsigned>(summary.lateReplies));
+  }
+  if (recording.lostCalls != 0) {
+    std::fprintf(out, "  calls not recorded: %s\n", std::to_string(recording.lostCalls).c_str());
+  }
+}
+
+// Each recording in words, without a page. A refused one does not keep the
+// others from being read, and each is let go before the next.
+int Summaries(const std::vector<const char*>& inputs, std::FILE* out, std::FILE* err) {
+  int status = 0;
+  for (const char* input : inputs) {
+    try {
+      Attempt attempt{};
+      std::string error;
+      if (ReadAttempt(input, input, &attempt, &error)) {
+        PrintSummary(input, attempt, out);
+      } else {
+        status = Refuse(error, err);
+      }
+    } catch (const std::bad_alloc&) {
+      status = RefuseForMemory(input, err);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunReport(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   std::vector<const char*> inputs;
   const char* output = nullptr;
+  bool summaries = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summaries = true;
     } else if (argv[i][0] != '-') {
       inputs.push_back(argv[i]);
     } else {
@@ -90,10 +149,13 @@
       return 2;
     }
   }
-  if (inputs.empty() || output == nullptr) {
+  // Either a page or the summaries: not both, and not neither.
+  if (inputs.empty() || (output != nullptr) == summaries) {
     std::fputs(kUsage, err);
     return 2;
   }
+  // Read one at a time and shown one below the other, they may be any number.
+  if (summaries) return Summaries(inputs, out, err);
   if (inputs.size() > kAttemptsCompared) {
     std::fprintf(err, "gatewright-report: %u recordings given; one page compares at most %u\n",
                  static_cast<unsigned>(inputs.size()), kAttemptsCompared);
@@ -107,15 +169,12 @@
       return 2;
     }
   }
-  // A file far from any recording can ask for more memory than the machine
-  // has; it is refused like any other file that is no recording.
+  // The file being read, to be named if memory runs out.
   const char* reading = inputs[0];
   try {
     if (inputs.size() == 1) return Report(inputs[0], output, out, err);
     return Compare(inputs, output, out, err, &reading);
   } catch (const std::bad_alloc&) {
-    std::fprintf(err, "gatewright-report: %s: refused: reading it takes more memory than this "
-                      "machine gives, far more than any recording needs\n", reading);
-    return 1;
+    return RefuseForMemory(reading, err);
   }
 }
